The MIDI activity tests say too little about what the notification area is told. The engine test only compares the collected set of icons at its end, so a monitor that swapped the input and output icons would still pass. The recorded tray always accepts, so a tray that refuses the icon is not covered. Nothing pins which owner window and id the icon goes by either, although the clean-up before the desktop tray test relies on them. Please cover the right icon for each state, a refused start followed by an accepted one, and the tray calls of repeated runs.

The recorder that stands in for the shell's tray call keeps two things: the list of message codes in s_messages and the set of icon handles in s_iconsShown. It throws the rest of the NOTIFYICONDATAA away and always returns TRUE. Whatever the tests say about the tray is therefore limited to which messages came and which icons were seen at some time.

The weakest point is the test that drives the engine through output, both, input and idle. Its wait lambda looks only at GetMidiActivityShownState, which is the monitor's own account of itself. The tray side is checked once at the end, where the four icons named IN0_OUT0 to IN1_OUT1 are put in a set and compared with s_iconsShown. The comment there claims that each state's own icon was handed over, but a set has no memory of when an icon was shown.

Take a monitor that hands out IN1_OUT0 for state 2 and IN0_OUT1 for state 1. With the present lines, the wait for state 2 succeeds because the state number is right, the wait for state 1 succeeds for the same reason, and the final set still holds the same four handles. The test passes while the user sees input lit whenever the song plays.

The cure is to remember the last icon the tray accepted and to make the wait require both conditions, namely the state number and that state's icon. For the swapped monitor, the wait for state 2 then never sees IN0_OUT1 together with state 2. IdleUntil gives up after its default limit of 15000 ms, and the "output only" expectation fails. With the correct mapping, the wait ends as soon as both agree.

I put both conditions inside the polled predicate rather than checking the icon after the wait has returned. The monitor works on a thread of its own, and I do not want the test to depend on whether it publishes the state before or after it makes the tray call. Either order leaves a short moment in which the two disagree, and polling simply passes over that moment.

The mapping from state to icon follows from the header, where bit 0 is input and bit 1 is output. State 1 is therefore IN1_OUT0 and state 2 is IN0_OUT1, which is also the order in which the present loop lists the names. A small helper in the fixture holds that table, so the wait and the final comparison use the same one. The final set comparison stays, because it still shows that no fifth icon was handed over, and I also check that the four handles are distinct. Without that, two states sharing a handle would make the per-state check meaningless.

The second gap is the answer. Because recordNotify always returns TRUE, no test with the recorder can show what a start does when the tray says no. That is a real situation, since a desktop that is still coming up has no tray to take the icon. The header says that MidiActivityStart gives 0 when the monitor could not start, and I take a refused icon to be such a case. The desktop tray test probably relies on the same behaviour when it starts the monitor.

So the recorder gets a flag that makes it refuse. A refused call is still recorded as a message, because the test has to prove that the tray was asked at all. It does not count as an icon shown, though, since a tray that refuses shows nothing. With the flag set, the first start should give 0, IsMidiActivityOn should be false, the shown state should be -1 and a stop should give 0. Once the tray accepts again, a start should give 1, with state 0 and the idle icon.

I considered a separate notify function for refusals, next to holdingNotify, but a flag is the better fit here. The test needs to go from refusing to accepting in the middle, and both halves need the same recording. Swapping MidiActivityNotify between them would work too, but it would add a second function whose body is nearly that of the recorder.

The third gap is identity. A tray icon is known by its owner window and its id, and a delete that names another pair leaves the icon standing. The desktop tray test zero-initialises its leftover structure, sets uID to 1 and sends NIM_DELETE, so it depends on the monitor using no window and id 1. If the monitor's id changed to 2, that clean-up would quietly stop removing anything. With the recorder, an add under id 1 and a delete under id 2 look perfectly fine today.

Recording the pairs in a set makes this cheap to check. For a monitor that behaves, the set holds exactly one pair, a null window with id 1. For the mismatch above it holds two pairs, and the comparison fails. I give the id a name and use it in the leftover clean-up as well, so the expectation and the code that relies on it cannot drift apart.

Repeated runs deserve a case of their own, since switching the monitor off and on again is ordinary use. For each of two runs I forget the earlier calls, start, stop, and then require that the first message is NIM_ADD, that the last is NIM_DELETE and that the single expected pair was used. I do not pin the exact number of messages in between. An icon change during a run is legitimate, and a fixed count would make the test brittle without saying anything more useful.

The clearing in SetUp moves into a helper that also sets the refusal flag, because the new cases need the same reset in mid-test. The flag is false unless asked for, so a test that leaves it set cannot affect the next one, whose SetUp resets it. The helper takes s_lock, as the recorder does, and so does the one that reads the last icon. For that reason, a test must not call either of them while it holds the lock itself, and the new cases keep their lock scopes clear of such calls.

Deleting the icon sets the remembered one back to null, so that it cannot be mistaken for an icon that is still shown. All of this stays within the test code, and the monitor needs no change. What I would still check is that a refused add really leads to a 0 from MidiActivityStart, because the whole refusal case rests on that reading of the header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seqeng/model/song/Seq.h"
@@ -27,11 +28,25 @@
 std::mutex s_lock;
 std::vector<DWORD> s_messages;
 std::set<HICON> s_iconsShown;
+// The icon of the last call the tray took; null once that deleted it.
+HICON s_lastIcon = nullptr;
+// What the calls named the icon by: its owner window and its id.
+std::set<std::pair<HWND, UINT>> s_iconKeys;
+// While set, the tray takes nothing, as one that is not up yet.
+bool s_refuse = false;
+
+// The monitor's icon has no owner window and this id.
+const UINT kMonitorIconId = 1;
+const std::set<std::pair<HWND, UINT>> kMonitorIconKeys = {{nullptr, kMonitorIconId}};
 
 BOOL WINAPI recordNotify(DWORD message, PNOTIFYICONDATAA data)
 {
     std::lock_guard<std::mutex> hold(s_lock);
     s_messages.push_back(message);
+    s_iconKeys.emplace(data->hWnd, data->uID);
+    if (s_refuse)
+        return FALSE;
+    s_lastIcon = message == NIM_DELETE ? nullptr : data->hIcon;
     if (message != NIM_DELETE)
         s_iconsShown.insert(data->hIcon);
     return TRUE;
@@ -67,9 +82,7 @@
         TransportFixture::SetUp();
         m_oldNotify = MidiActivityNotify;
         MidiActivityNotify = recordNotify;
-        std::lock_guard<std::mutex> hold(s_lock);
-        s_messages.clear();
-        s_iconsShown.clear();
+        ClearTray();
     }
     void TearDown() override
     {
@@ -88,6 +101,30 @@
     }
     static std::string KeyPath() { return std::string(kProductKey) + "\\MIDI Activity Monitor"; }
     DWORD Value(const char* name) { return DwordValue(HKEY_CURRENT_USER, KeyPath(), name); }
+
+    // Forgets the calls recorded so far; from now on the recorded tray takes
+    // what it is given, or refuses it.
+    static void ClearTray(bool refuse = false)
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_messages.clear();
+        s_iconsShown.clear();
+        s_lastIcon = nullptr;
+        s_iconKeys.clear();
+        s_refuse = refuse;
+    }
+    // The icon the recorded tray shows now, null for none.
+    static HICON LastIcon()
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        return s_lastIcon;
+    }
+    // The icon that belongs to a state (bit 0 input, bit 1 output).
+    static HICON StateIcon(int state)
+    {
+        static const char* const names[] = {"IN0_OUT0", "IN1_OUT0", "IN0_OUT1", "IN1_OUT1"};
+        return ::LoadIconA(g_hInstance, names[state]);
+    }
 
     // Starts the monitor with its thread held in the tray call, which MIDI
     // input at "VLW Test In 1" brings about; gives the held thread.
@@ -156,12 +193,14 @@
     auto receive = [&] { midiInMessage(inject, vlwmidi::kInjectShort, 0xB0u | (1u << 8) | (64u << 16), 0); };
     ASSERT_EQ(1, MidiActivityStart());
     EXPECT_EQ(0, GetMidiActivityShownState());
-
+    EXPECT_EQ(StateIcon(0), LastIcon());
+
+    // Until the monitor gives the state and the tray has that state's icon.
     auto wait = [&](int state, bool receiving) {
         return IdleUntil([&] {
             if (receiving)
                 receive();
-            return GetMidiActivityShownState() == state;
+            return GetMidiActivityShownState() == state && LastIcon() == StateIcon(state);
         });
     };
     ASSERT_EQ(1, PlaySong());
@@ -172,16 +211,56 @@
     EXPECT_TRUE(wait(0, false)) << "idle again";
     midiInClose(inject);
 
-    // The icon followed: each state's own icon was handed to the tray.
+    // The tray was handed the four states' icons and no other, always for
+    // the one icon of the monitor.
     std::set<HICON> expected;
-    for (const char* name : {"IN0_OUT0", "IN1_OUT0", "IN0_OUT1", "IN1_OUT1"})
-    {
-        HICON icon = ::LoadIconA(g_hInstance, name);
-        ASSERT_NE(nullptr, icon) << name;
+    for (int state = 0; state < 4; ++state)
+    {
+        HICON icon = StateIcon(state);
+        ASSERT_NE(nullptr, icon) << "state " << state;
         expected.insert(icon);
     }
+    EXPECT_EQ(4u, expected.size()) << "each state has an icon of its own";
     std::lock_guard<std::mutex> hold(s_lock);
     EXPECT_EQ(expected, s_iconsShown);
+    EXPECT_EQ(kMonitorIconKeys, s_iconKeys);
+}
+
+// A tray that does not take the icon (a desktop still coming up) leaves the
+// monitor off, and nothing of that start is in the way of a later one.
+TEST_F(MidiActivity, ARefusedIconLeavesItOffUntilALaterStartIsTaken)
+{
+    ClearTray(true);
+    EXPECT_EQ(0, MidiActivityStart()) << "the tray refused the icon";
+    EXPECT_FALSE(IsMidiActivityOn());
+    EXPECT_EQ(-1, GetMidiActivityShownState());
+    EXPECT_EQ(0, MidiActivityStop()) << "not running";
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        ASSERT_FALSE(s_messages.empty()) << "the tray was asked";
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), s_messages.front());
+    }
+
+    ClearTray();
+    ASSERT_EQ(1, MidiActivityStart());
+    EXPECT_TRUE(IsMidiActivityOn());
+    EXPECT_EQ(0, GetMidiActivityShownState());
+    EXPECT_EQ(StateIcon(0), LastIcon());
+}
+
+TEST_F(MidiActivity, EachRunAddsTheSameIconFirstAndDeletesItLast)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        ClearTray();
+        ASSERT_EQ(1, MidiActivityStart()) << "run " << run;
+        ASSERT_EQ(1, MidiActivityStop()) << "run " << run;
+        std::lock_guard<std::mutex> hold(s_lock);
+        ASSERT_FALSE(s_messages.empty()) << "run " << run;
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), s_messages.front()) << "run " << run;
+        EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), s_messages.back()) << "run " << run;
+        EXPECT_EQ(kMonitorIconKeys, s_iconKeys) << "run " << run;
+    }
 }
 
 // A stop that gave up waiting leaves the old thread running; a start after
@@ -292,7 +371,7 @@
     // goes first, and the tray hides once it holds no icon.
     NOTIFYICONDATAA leftover = {};
     leftover.cbSize = sizeof leftover;
-    leftover.uID = 1;
+    leftover.uID = kMonitorIconId;
     if (::Shell_NotifyIconA(NIM_DELETE, &leftover))
         IdleUntil([] { return VisibleTray() == nullptr; });
     HWND trayBefore = VisibleTray();
